The frame tests of the seventh scene look at too few samples. The smoke's opacity is read from one ribbon, and the drift is compared for three swarm particles at one time. The positions of the picture cards are not checked at all, and the camera is not followed through the cut table. A mistake in one ribbon, card, particle or cut would pass unnoticed. The tests should cover all ribbons, cards and selected particles at several times, and the camera at every cut, both before and after the hold. The existing expectations must stay at least as strict.

The weak spot is easiest to see in the smoke and swarm test. The opacity at 155.8 s is read from `draws[6]` alone, and so is the opacity at 165 s. The swarm is then compared with `seventhSwarmCentre` for the selection entries 0, 1234 and 9999, at scene time 165 - 119.8 only. These are good checks, but each one stands for a large group of objects that should follow the same rule.

The cards have a different problem. In the cut-in frame, the four card draws are compared by effect, pass and render states. Those values say how a card is blended, but not where it is. If the scene wrote every card to the origin, the lines in that loop would still pass. `seventhCardCentre` gives the expected centre for a card index and a scene time, and `sprites40.positions` holds the centres the scene uploads, so the comparison is available without any new support.

The camera is the third gap. The test that ends with the far plane check compares the held camera with `bakkeCamera`, at the path time for its scene time. The scene has four paths, though: index 0 is `bakkeCamera`, and 1 to 3 are the three `bakkeCameras`. The index comes from a table of cuts, and a frame at a few schedule times probably reaches only some of those paths. A swapped path or an off-by-one at a cut would then stay hidden.

To reach every cut, I prefer calling the renderer straight over picking more schedule times. The schedule decides which scene is on at a given music time, and a cut of this scene may fall where another scene is drawn. `drawDirect` exists for exactly this purpose, and `seventhScene` takes scene time and music time as separate arguments. That separation matters for the hold as well, because it lets me combine an early scene time with a music time past 154.65 s. The schedule does not offer that combination, since scene time is measured from 119.8 s.

For each entry of `kSeventhSceneCuts` except the closing one, I draw at the cut's own time and at the next representable float. The index counts the entries strictly below the scene time, so the two sides of a cut are where a wrong comparison shows up. The expected path comes from `seventhCameraIndex`, and the music time is 119.8 plus the scene time. The comment in the cut-in test places 20.2 past the last cut, so these music times stay below about 140 s, well before the hold.

The same scene times are drawn again with the music time just after `kSeventhHoldTime`, and there the path must be 0. The hold begins once the music passes the constant, so the first float above it is the tightest value that should show the held camera. This covers the rule for every cut in the table, where a single late scene time covers it for one index only.

I also collect the path indices shown before the hold and require that they are 0, 1, 2 and 3. Without that, a change to the table could quietly reduce the loop to one or two paths while every comparison still passed. The index is wrapped by 3.6, so consecutive counts run through 1, 2, 3 and then 0. The non-closing entries are more than enough to reach all four.

For the camera comparison I use the whole view matrix against `lookAt` of the sampled eye and target, with a tolerance of 1e-4. The eye alone would miss a camera that stands in the right place and looks the wrong way. `matricesNear` scales its tolerance with the size of each expected element, which suits paths whose coordinates may be large. The held-camera eye comparison remains, so nothing there becomes looser.

The ribbon opacity moves to a check over all draws of `grid(1)`. It first requires `kRisingRibbons` of them, because a loop over an empty vector would pass without testing anything. At 155.8 s the expected value stays 0.5 within 1e-3, and at 165 s it stays exactly 0, now expressed as a tolerance of zero. For example, if ribbon 12 kept opacity 1 at 155.8 s, the present line would still pass because it reads only `draws[6]`, while the new check fails on that ribbon.

The fade also deserves more points than its middle and a time well after it ends. `seventhRibbonFade` is documented as 1 until 154.8 s and as reaching 0 at 156.8 s, so those two times get literal expectations within 1e-3. At 154.7, 155.3, 156.3 and 157 s, the uploaded value is compared with the function itself. I avoid writing a literal such as 0.75 for 155.3 s, because the documented rule does not state that the fall is linear.

The swarm check runs over the whole selection and requires `kSwarmParticles` entries first. Take selection entry 5000 at 165 s, where the scene time is about 45.2. If its centre were left where the previous frame put it, the present loop would not notice, since it visits only 0, 1234 and 9999. The new loop compares it with its stored record moved to that scene time, using the same tolerance of 1e-5. It stops at the first mismatch, because thousands of identical failure messages would help nobody.

Both position checks read the stage's vectors, which hold the most recently drawn frame. They therefore have to run directly after the frame they describe, before another one is drawn. This is why the check at 150.7 s sits between that frame and the second drawing at 165 s. The later comparison with `first` then still tests that repeating the time gives the same centres after an excursion to another one.

The scene-time test already walks through 122.5, 150.7, 154.65 and 170 s and compares the first renderer argument with the time since 119.8 s. Checking the argument alone does not show that the animation uses it. Comparing cards and swarm there as well ties the positions to that scene time in both slots. The cut-in frame at 140 s gets the same two checks, so the frame with the detailed draw expectations also covers where the particles are.

The shared checks belong in this file's anonymous namespace, because they depend on this scene's rules and members. The replay support is general and should stay free of them. The cost is two more frames per cut side, plus a few for the fade, which should be acceptable on a device that runs no shaders. Only test code changes, so what the scene draws is not affected.

@@ -1,8 +1,10 @@
 // Frames of the seventh scene on the trace device with the generated content: sky, cards, both
 // ground layers around the rising ribbons and the additive swarm, the overlay in a second scene
-// bracket; the camera cut and its hold from 154.65 s, the smoke fade, the swarm drift.
+// bracket; the camera at every cut and its hold from 154.65 s, the smoke fade, the card orbit, the
+// swarm drift.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "scenes/Renderers.h"
@@ -12,6 +14,54 @@
 namespace {
 
 using namespace testsupport;
+
+// A frame of the renderer called straight, so scene time and music time can be chosen apart.
+Frame directFrame(float u, float b) {
+  return drawDirect([=](Show& show) { scenes::seventhScene(*show.main, u, b); });
+}
+
+// The frame looks along camera path `path`: 0 is bakkeCamera, 1 to 3 are bakkeCameras 0 to 2.
+void expectCamera(const Frame& frame, int path, float u) {
+  const timeline::MainStage& stage = *Show::instance().main;
+  const assets::CameraPath& camera = path == 0 ? stage.bakkeCamera : stage.bakkeCameras[std::size_t(path - 1)];
+  const assets::Camera cam = sampled(camera, scenes::seventhCameraTime(u));
+  const std::vector<Draw> ribbons = frame.drawsOf(grid(1));
+  ASSERT_FALSE(ribbons.empty()) << "scene time " << u;
+  EXPECT_TRUE(matricesNear(ribbons[0].matrix("matView"), lookAt(cam.eye, cam.target), 1e-4f))
+      << "path " << path << " at scene time " << u;
+}
+
+// All the rising ribbons are drawn, each with this opacity.
+void expectRibbonAlpha(const Frame& frame, float alpha, float tolerance) {
+  const std::vector<Draw> ribbons = frame.drawsOf(grid(1));
+  ASSERT_EQ(ribbons.size(), std::size_t(scenes::kRisingRibbons));
+  for (std::size_t i = 0; i < ribbons.size(); ++i)
+    EXPECT_NEAR(ribbons[i].value("alpha"), alpha, tolerance) << "ribbon " << i;
+}
+
+// The picture cards of the frame drawn last sit on their orbit at scene time u.
+void expectCardCentres(float u) {
+  const std::vector<D3DXVECTOR4>& cards = Show::instance().main->sprites40.positions;
+  ASSERT_EQ(cards.size(), std::size_t(scenes::kSeventhCards));
+  for (int i = 0; i < scenes::kSeventhCards; ++i) {
+    const D3DXVECTOR4& p = cards[std::size_t(i)];
+    EXPECT_TRUE(pointsNear({p.x, p.y, p.z}, scenes::seventhCardCentre(i, u), 1e-5f))
+        << "card " << i << " at scene time " << u;
+  }
+}
+
+// Every selected swarm particle of the frame drawn last has drifted from its stored centre to u.
+void expectSwarmCentres(float u) {
+  const timeline::MainStage& stage = *Show::instance().main;
+  const timeline::SpriteSelection& selection = stage.swarmSelection;
+  ASSERT_EQ(selection.indices.size(), std::size_t(timeline::kSwarmParticles));
+  for (std::size_t k = 0; k < selection.indices.size(); ++k) {
+    const D3DXVECTOR4& p = stage.swarmSprites.positions[selection.indices[k]];
+    ASSERT_TRUE(
+        pointsNear({p.x, p.y, p.z}, scenes::seventhSwarmCentre(std::uint32_t(k), selection.records[k], u), 1e-5f))
+        << "particle " << k << " at scene time " << u;
+  }
+}
 
 // 140.0 s is a cut-in during the sixth slot: u = 20.2, past the last cut, so bakkeCameras[0] at
 // path time 40.4, far 100000; the smoke is on. Band 2 reads 0.05.
@@ -47,6 +97,7 @@
               std::string(kStageParticleFx) + " 2");
     EXPECT_EQ(d[1 + std::size_t(g)].stateSummary(), "NONE false true MIN INVSRCCOLOR SRCCOLOR");
   }
+  expectCardCentres(u);
 
   // Both ground layers: bakke1 pass 3 with the same values, lit from (1, 180, 1) toward (0.1, 1, 0).
   const D3DXMATRIX lightViewProjection =
@@ -82,6 +133,7 @@
   EXPECT_EQ(std::to_string(swarm.base) + " " + std::to_string(swarm.vertices) + " " + std::to_string(swarm.primitives),
             "0 40000 20000");
   EXPECT_EQ(numbersOf(swarm.param("ParticleSize")), (std::vector<float>{0.8f, 0.8f}));
+  expectSwarmCentres(u);
   EXPECT_EQ(swarm.stateSummary(), "NONE false true ADD ONE ONE");
   EXPECT_EQ(d[38].stateSummary(), "CW false true ADD SRCALPHA INVSRCALPHA");
   expectOverlayLastAndOnePresent(frame);
@@ -104,24 +156,33 @@
   EXPECT_EQ(render::currentCamera().farPlane, 100000.0f);
 }
 
+// At each cut and just after it the camera is on the path the cut table gives, and all four paths
+// come up; past the hold time the same scene times show the first path.
+TEST(SeventhSceneFrames, CameraFollowsEveryCutUntilTheHold) {
+  std::set<int> shown;
+  for (std::size_t i = 0; i + 1 < scenes::kSeventhSceneCuts.size(); ++i) {
+    const float cut = scenes::kSeventhSceneCuts[i];
+    for (float u : {cut, after(cut)}) {
+      const int path = scenes::seventhCameraIndex(u);
+      expectCamera(directFrame(u, 119.8f + u), path, u);
+      expectCamera(directFrame(u, after(scenes::kSeventhHoldTime)), 0, u);
+      shown.insert(path);
+    }
+  }
+  EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3}));
+}
+
 // The smoke is half faded at 155.8 s and gone at 165 s; the swarm moves from the centres stored at
 // load time (heights within 40), and drawing the same time again gives the same centres.
 TEST(SeventhSceneFrames, SmokeFadesAndSwarmDriftsFromStoredCentres) {
-  EXPECT_NEAR(frameAt(155.8).draws[6].value("alpha"), 0.5f, 1e-3f);
-  Frame late = frameAt(165.0);
-  EXPECT_EQ(late.draws[6].value("alpha"), 0.0f);
+  expectRibbonAlpha(frameAt(155.8), 0.5f, 1e-3f);
+  expectRibbonAlpha(frameAt(165.0), 0.0f, 0.0f);
   timeline::MainStage& stage = *Show::instance().main;
-  const float u = 165.0f - 119.8f;
-  const auto& selection = stage.swarmSelection;
-  for (std::size_t k : {0u, 1234u, 9999u}) {
-    const D3DXVECTOR4& p = stage.swarmSprites.positions[selection.indices[k]];
-    EXPECT_TRUE(
-        pointsNear({p.x, p.y, p.z}, scenes::seventhSwarmCentre(std::uint32_t(k), selection.records[k], u), 1e-5f))
-        << "particle " + std::to_string(k);
-  }
+  expectSwarmCentres(165.0f - 119.8f);
   const std::vector<D3DXVECTOR4> first = stage.swarmSprites.positions;
   for (const D3DXVECTOR4& p : first) ASSERT_TRUE(p.y >= 0.0f && p.y <= 40.0f) << p.y;
   frameAt(150.7);
+  expectSwarmCentres(float(150.7) - 119.8f);
   frameAt(165.0);
   for (std::size_t i = 0; i < first.size(); i += 97)
     EXPECT_TRUE(pointsNear(
@@ -131,6 +192,14 @@
         << "particle " + std::to_string(i);
 }
 
+// The ribbons fade together: still full at 154.8 s, gone at 156.8 s, seventhRibbonFade all along.
+TEST(SeventhSceneFrames, RibbonsFadeTogether) {
+  for (float b : {154.7f, 155.3f, 156.3f, 157.0f})
+    expectRibbonAlpha(directFrame(b - 119.8f, b), scenes::seventhRibbonFade(b), 1e-5f);
+  expectRibbonAlpha(directFrame(154.8f - 119.8f, 154.8f), 1.0f, 1e-3f);
+  expectRibbonAlpha(directFrame(156.8f - 119.8f, 156.8f), 0.0f, 1e-3f);
+}
+
 // The scene time is measured from 119.8 s in both slots, so the animation runs on across 154.64 s
 // and across the cut-ins.
 TEST(SeventhSceneFrames, SceneTimeRunsOnAcrossSlotsAndCutIns) {
@@ -138,6 +207,8 @@
     Frame frame = frameAt(t);
     ASSERT_EQ(frame.renderer, "seventhScene") << t;
     EXPECT_EQ(frame.args[0], float(t) - 119.8f) << t;
+    expectCardCentres(float(t) - 119.8f);
+    expectSwarmCentres(float(t) - 119.8f);
   }
 }
 
